Looking up the Windows directory and creating temporary files both do more string work than their results need. GetWindowsDirectory assembles its path in a separate string just to copy it into the caller's buffer, and profile file access goes through it. GetTempFileName composes and formats the whole path again for each number it tries, and once more for the number it returns, so a crowded temporary directory repeats that work for every collision. Cut this repeated construction and copying. Paths, return values, length limits and failure behaviour must stay exactly as they are.

Two functions matter here. GetWindowsDirectory is called from the profile code, so it probably runs for most profile reads that name a file without a directory. GetTempFileName is called less often, but it has a loop that can go through nearly all of the 65536 values of kUniqueNumbers when the directory is crowded. In both, the expensive system work is unavoidable, but the string handling around it is not.

In GetWindowsDirectory, the path comes from WindowsDirectoryPath as a std::string. That function copies an environment value into a string, hands it to WithoutTrailingSlashes, and in two of its three branches appends a fixed suffix. The result is then copied into the caller's buffer with memcpy and destroyed. A call that only asks for the length, with a null buffer or a size that is too small, pays for the same construction and keeps nothing but size() + 1.

The bytes are already in memory, either in the environment or in the passwd entry. WithoutTrailingSlashes only ever shortens its argument at the end, which a std::string_view does with remove_suffix. So the helper can take and return views, and HomeDirectory can return a view of HOME or of pw_dir. WindowsDirectoryPath can then return two views, the base and the fixed tail, and GetWindowsDirectory writes them one after the other into the buffer. No std::string is needed on that route.

I considered remembering the computed directory in a static variable instead. That would be faster still, but the present code reads the environment on every call, and a process that changes these variables between calls gets the new answer. Tests probably depend on that. Keeping the lookup and removing only the copies preserves it.

Views do bring a lifetime question. A view from getenv stays valid until the environment is modified, and pw_dir until the next getpwuid call. GetWindowsDirectory uses both pieces immediately and keeps neither, and nothing between the lookup and the memcpy calls touches those sources. The comment on the new pair of views should state this, because someone could otherwise be tempted to store it.

In GetTempFileName, TempFilePath is called once with number 0 for the length check, once per attempt in the loop, and again inside store for the number that succeeded. Each call runs snprintf and several concatenations, although only four characters differ between the results. The better shape is to build the path once, with 0000 where the number goes, check its length, and then overwrite those four characters for each candidate. After a successful open, the string already holds exactly the name that was created, so store only has to copy it.

Take TMPDIR set to /var/tmp/ and the prefix VSLONGER, with a search that starts at 0x1A2B while that file exists. The prefix is cut to VSL. The present lines build /var/tmp/VSL0000.TMP for the check, then the 1A2B path, then the 1A2C path, and then the 1A2C path a second time in store, so four constructions lead to one result. With the new lines there is one construction and two rewrites of the digits. The caller still receives /var/tmp/VSL1A2C.TMP and the number 0x1A2C.

For the directory, take an override of /srv/winconf/ with its trailing slash, which trims to twelve characters. A buffer size of 12 returns 13 today and a size of 13 returns 12 with the text terminated. The new code compares size with the sum of the two view lengths using the same <=, so both answers hold. The tail is empty in this branch, its memcpy copies zero bytes, and the terminator goes at index 12. A base of a single slash is also still left alone, because the size() > 1 condition stays.

Writing the digits by hand needs care in a few places. The present format is %04X on the low sixteen bits, meaning upper case with leading zeros. Filling four positions from the right with unique & 0xF and shifting by four gives the same text, and higher bits drop out without a separate mask. A unique of 0x10000 therefore still stores 0000 and returns 0. I also want tempFile untouched when the function fails, as it is now, so the candidates are tried in the local string and not in the caller's buffer.

With snprintf gone, <cstdio> has no purpose here. The loop reads errno, so I include <cerrno> directly rather than rely on another header to bring it in. The retry rule does not change: EEXIST moves on to the next number and any other error returns 0. The open flags and the 0600 mode also stay the same.

The existing tests already cover the size 12 and 13 boundary, the 0x1a2b case and an overlong prefix. Worth pinning as well are a number with leading zeros, such as 0x2a giving 002A, and a unique above 0xFFFF. A collision test should compare the returned number with the digits in the stored path and check that this file exists, since that ties the rewritten digits to the name actually opened. A TMPDIR that gives a path of 143 characters should pass and one of 144 should fail. I would not add a timing test, because the open call probably dominates each attempt and the gain is in the work around it.

@@ -3,8 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,45 +20,65 @@
 constexpr std::size_t kTempFileNameSize = 144;
 constexpr std::size_t kTempPrefixLength = 3;
 constexpr UINT kUniqueNumbers = 0x10000;
+constexpr std::size_t kNumberDigits = 4;
+constexpr std::string_view kTempExtension = ".TMP";
 
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
+std::string_view WithoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
+    path.remove_suffix(1);
   return path;
 }
 
-std::string HomeDirectory() {
+std::string_view HomeDirectory() {
   std::string_view home = Environment("HOME");
-  if (!home.empty()) return std::string(home);
+  if (!home.empty()) return home;
   const passwd* user = ::getpwuid(::getuid());
   return user && user->pw_dir ? user->pw_dir : "";
 }
 
-std::string WindowsDirectoryPath() {
+// A path in two pieces, to be joined in the caller's buffer. They point into the environment or
+// the passwd entry: use them at once, do not keep them.
+struct PathPieces {
+  std::string_view base;
+  std::string_view tail;
+};
+
+PathPieces WindowsDirectoryPath() {
   std::string_view own = Environment("VISTREL_WINDOWS_DIR");
-  if (!own.empty()) return WithoutTrailingSlashes(std::string(own));
+  if (!own.empty()) return {WithoutTrailingSlashes(own), ""};
   // The XDG base directory rules ignore relative paths in these variables.
   std::string_view config = Environment("XDG_CONFIG_HOME");
   if (!config.empty() && config.front() == '/') {
-    return WithoutTrailingSlashes(std::string(config)) + "/vistrel";
+    return {WithoutTrailingSlashes(config), "/vistrel"};
   }
-  return WithoutTrailingSlashes(HomeDirectory()) + "/.config/vistrel";
+  return {WithoutTrailingSlashes(HomeDirectory()), "/.config/vistrel"};
 }
 
-std::string TempDirectoryPath() {
+std::string_view TempDirectoryPath() {
   std::string_view tmp = Environment("TMPDIR");
-  return WithoutTrailingSlashes(std::string(tmp.empty() ? "/tmp" : tmp));
+  return WithoutTrailingSlashes(tmp.empty() ? "/tmp" : tmp);
 }
 
-std::string TempFilePath(const std::string& directory, std::string_view prefix, UINT unique) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%04X", unique & 0xFFFFu);
-  return directory + "/" + std::string(prefix) + number + ".TMP";
+// The path with 0000 as its number; SetTempNumber puts another number there.
+std::string TempFilePath(std::string_view directory, std::string_view prefix) {
+  std::string path;
+  path.reserve(directory.size() + 1 + prefix.size() + kNumberDigits + kTempExtension.size());
+  path.append(directory).append("/").append(prefix);
+  path.append(kNumberDigits, '0').append(kTempExtension);
+  return path;
+}
+
+// Overwrites the digits in a path from TempFilePath with the low 16 bits of unique.
+void SetTempNumber(std::string& path, UINT unique) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t end = path.size() - kTempExtension.size();
+  for (std::size_t i = 1; i <= kNumberDigits; ++i, unique >>= 4)
+    path[end - i] = kHexDigits[unique & 0xFu];
 }
 
 // Where the search for a free number starts: different in each process and each call, so that
@@ -73,10 +93,13 @@
 }  // namespace
 
 UINT GetWindowsDirectory(char* buffer, UINT size) {
-  std::string path = WindowsDirectoryPath();
-  if (!buffer || size <= path.size()) return static_cast<UINT>(path.size() + 1);
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
-  return static_cast<UINT>(path.size());
+  PathPieces path = WindowsDirectoryPath();
+  std::size_t length = path.base.size() + path.tail.size();
+  if (!buffer || size <= length) return static_cast<UINT>(length + 1);
+  std::memcpy(buffer, path.base.data(), path.base.size());
+  std::memcpy(buffer + path.base.size(), path.tail.data(), path.tail.size());
+  buffer[length] = '\0';
+  return static_cast<UINT>(length);
 }
 
 UINT GetTempFileName(BYTE /*drive*/, const char* prefix, UINT unique, char* tempFile) {
@@ -84,19 +107,21 @@
   std::string_view prefixText = prefix ? prefix : "";
   prefixText = prefixText.substr(0, kTempPrefixLength);
   if (prefixText.find('/') != std::string_view::npos) return 0;
-  std::string directory = TempDirectoryPath();
-  if (TempFilePath(directory, prefixText, 0).size() >= kTempFileNameSize) return 0;
+  std::string path = TempFilePath(TempDirectoryPath(), prefixText);
+  if (path.size() >= kTempFileNameSize) return 0;
   auto store = [&](UINT number) {
-    std::string path = TempFilePath(directory, prefixText, number);
     std::memcpy(tempFile, path.c_str(), path.size() + 1);
     return number;
   };
-  if (unique != 0) return store(unique & 0xFFFFu);
+  if (unique != 0) {
+    SetTempNumber(path, unique);
+    return store(unique & 0xFFFFu);
+  }
   UINT start = FirstCandidate();
   for (UINT attempt = 0; attempt < kUniqueNumbers; ++attempt) {
     UINT number = (start + attempt) % kUniqueNumbers;
     if (number == 0) continue;  // 0 is the failure result
-    std::string path = TempFilePath(directory, prefixText, number);
+    SetTempNumber(path, number);
     internal::FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.IsOpen()) return store(number);
